The help screen's Aim tab, Pieces tab and Ok button can only be worked with the mouse. The one key the screen answers is Escape, so a player on the keyboard can leave but cannot reach the Pieces page. Let the arrow keys move the yellow highlight through the three buttons, going round at both ends, and let Enter press the highlighted one. Enter should do nothing when no button is highlighted. At most one button should be highlighted at a time, whether by mouse or keyboard. Escape must keep returning to the menu.

Form_KeyDown compares KeyCode with VK_ESCAPE and calls BackToMenu on a match; any other key falls through and does nothing. The three label buttons, Label4, Label5 and lblOk, get their behaviour only from MouseMove and Click handlers wired in the constructor. Label5_Click therefore has no route from the keyboard, and a player without a mouse at hand sees whichever page is up and can do no more than leave.

The smallest answer would be to bind Left and Right straight to the two tabs. That would turn pages, but it gives Ok no key of its own beyond Escape, and nothing on the screen would show what the keys act on. The buttons already have a visual state for "this one is about to be pressed": yellow under the mouse, white otherwise. Letting the arrows move that same highlight and letting Enter press it covers all three buttons with one rule and needs no new artwork or text.

The next question is where to keep the keyboard's position. A new index would need a member, which means changing the class, and it could also disagree with what the player sees as soon as the mouse moves. The label's ForeColor already holds the answer, since LightUp sets it to ButtonYellow and Dim turns it white. I read the position from there, so the mouse and the keyboard share a single state. If the pointer has lit Pieces, a Right arrow carries on from Pieces to Ok.

Sharing the state exposes a weakness in the present hover handler. It lights its own button and leaves the others alone, relying on Form_MouseMove to turn all three white between one button and the next. That works only when the pointer reports a position over the background on its way. Once an arrow key can light Label4 while the pointer rests on lblOk, the next small movement over lblOk would leave both yellow, and Enter would have two candidates. The hover handler therefore has to turn the other two white as well.

In LightOnly I dim only the other buttons and then light the chosen one. Calling Dim on all three first would be shorter, but it would flip the button under the pointer to white and back to yellow on each mouse movement. Those are two property changes where none is needed, and they would probably make the window recompose for nothing. Skipping the chosen button avoids that flicker of state.

The order of travel is Label4, Label5, lblOk: the two tabs, then Ok. Left and Up go back one place, Right and Down go forward one. I accept both pairs because the tabs sit side by side while Ok stands at the foot of the screen, so either direction is a reasonable guess for a player. Movement wraps, so a single Left from Aim reaches Ok.

The start needs care, because a freshly opened screen probably has all three labels white. LitButton then returns nullptr, std::find yields the end position, and the index equals the button count, 3. For a backward step that is already right: 3 - 1 + 3 is 5, and 5 % 3 is 2, which is lblOk. For a forward step I set the index to -1, so -1 + 1 + 3 is 3, and 3 % 3 is 0, which is Label4. The added count also keeps the remainder from going negative when stepping back from index 0.

Take a player who presses Right twice and then Enter. Under the present lines all three key presses fail the VK_ESCAPE comparison and nothing changes. Under the new lines the first Right lights Label4, the second turns it white and lights Label5, and Enter raises Label5.Click, which calls Label5_Click. As a second example, Enter pressed with nothing lit does nothing today and still does nothing afterwards, because LitButton returns nullptr and the call is skipped.

For Enter I raise the label's own Click handler instead of testing which label is lit and calling the matching member function. The constructor already ties each label to its action, and a second mapping in Form_KeyDown would have to be kept in step with it. When the lit button is lblOk, the handler ends in BackToMenu, which unloads the window. Nothing in Form_KeyDown touches the screen after that call, so the order is safe. A button lit by the pointer also answers Enter, which is a consequence of the shared highlight that I am content with.

Escape keeps the first branch and still calls BackToMenu regardless of what is lit. Moving the mouse over the background still dims all three, so it also clears a highlight set by the arrows; the hand is back on the mouse at that point, and a stale yellow button would be misleading. After that, the arrows begin again from the first or the last button. I note this beside Form_MouseMove, because the handler now serves a second purpose without any change to its code.

The key codes need a decision too. VK_ESCAPE is the only key name this screen uses today, and I have not checked which other names the toolkit provides. The program's key codes are virtual-key codes, so I give Enter and the four arrows local constants with their standard values, 13 and 37 to 40. Keeping them in an unnamed namespace with the helper functions means no other screen is affected. The comment in Design that speaks only of Escape also has to mention the new keys.

A test should pin down the first Right and the first Left on a screen with nothing lit, the wrap at both ends, and Enter on each of the three buttons. It should check that Enter with no lit button leaves the page and the window as they are. The mixed case matters most: light Label4 with an arrow key, move the mouse over lblOk, and expect only lblOk to be yellow. A final check that Escape still returns to the menu while a tab is lit covers the old behaviour.

@@ -4,6 +4,10 @@
 #include "assets/pictures.h"
 #include "screens/app.h"
 #include "screens/screen_chrome.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quonder {
 
@@ -15,22 +19,76 @@
     "As you will see whilst playing the game some of the pieces have special effects, to find out "
     "what these are see the pieces page of this help section.";
 
+namespace {
+
+// The virtual-key codes that work the label buttons without the mouse.
+constexpr int16_t KeyCodeEnter = 13;
+constexpr int16_t KeyCodeLeft = 37, KeyCodeUp = 38, KeyCodeRight = 39, KeyCodeDown = 40;
+
+// The label buttons in the order the arrow keys pass them: the two tabs, then "Ok".
+std::array<Label*, 3> ButtonsOf(frmHelp& screen) {
+    return {&screen.Label4, &screen.Label5, &screen.lblOk};
+}
+
+// The button that is yellow, whether the mouse or an arrow key lit it, or nullptr.
+Label* LitButton(frmHelp& screen) {
+    for (Label* button : ButtonsOf(screen))
+        if (button->ForeColor.raw() == ButtonYellow) return button;
+    return nullptr;
+}
+
+// Lights `button` and turns the other two white.
+void LightOnly(frmHelp& screen, Label& button) {
+    for (Label* other : ButtonsOf(screen))
+        if (other != &button) Dim({*other});
+    LightUp(button);
+}
+
+// How far a key moves the light along the buttons: 0 for a key that is no arrow.
+int LightStep(int16_t KeyCode) {
+    switch (KeyCode) {
+    case KeyCodeLeft:
+    case KeyCodeUp:
+        return -1;
+    case KeyCodeRight:
+    case KeyCodeDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the light one button on (step 1) or back (step -1), round from either end to the other.
+// With no button lit, a step on lights the first and a step back the last.
+void MoveLight(frmHelp& screen, int step) {
+    const auto buttons = ButtonsOf(screen);
+    const int count = static_cast<int>(buttons.size());
+    const auto lit = std::find(buttons.begin(), buttons.end(), LitButton(screen));
+    int at = static_cast<int>(lit - buttons.begin()); // `count` when none is lit
+    if (at == count && step > 0) at = -1;
+    LightOnly(screen, *buttons[static_cast<std::size_t>((at + step + count) % count)]);
+}
+
+} // namespace
+
 frmHelp::frmHelp(quonder::App& program) : Form(program.application), program_(program) {
     Load = [this] { Form_Load(); };
     KeyDown = [this](int16_t KeyCode, int16_t Shift) { Form_KeyDown(KeyCode, Shift); };
     MouseDown = [this](int16_t Button, int16_t Shift, int X, int Y) { Form_MouseDown(Button, Shift, X, Y); };
     MouseMove = [this](int16_t Button, int16_t Shift, int X, int Y) { Form_MouseMove(Button, Shift, X, Y); };
-    // Each of the three label buttons turns itself yellow when the mouse is over it;
-    // Form_MouseMove turns all three white again, so only the button under the pointer stays lit.
-    for (Label* button : {&Label4, &Label5, &lblOk})
-        button->MouseMove = [button](int16_t, int16_t, int, int) { LightUp(*button); };
+    // Each of the three label buttons turns itself yellow when the mouse is over it, and the
+    // other two white: an arrow key may have lit one of them. Form_MouseMove turns all three
+    // white again.
+    for (Label* button : ButtonsOf(*this))
+        button->MouseMove = [this, button](int16_t, int16_t, int, int) { LightOnly(*this, *button); };
     Label4.Click = [this] { Label4_Click(); };
     Label5.Click = [this] { Label5_Click(); };
     lblOk.Click = [this] { lblOk_Click(); };
 }
 
 void frmHelp::Design() {
-    // Key preview is on, so Form_KeyDown gets Escape first, whichever control has the focus.
+    // Key preview is on, so Form_KeyDown gets Escape, Enter and the arrow keys first, whichever
+    // control has the focus.
     DesignScreen(*this, LoadPicture(BuiltInPicture::HelpBackground), true);
 
     DesignLabel(Label4, {64, 24, 145, 33}, "Aim", Sans(13.5, true), Alignment::Center);
@@ -90,9 +148,17 @@
     Label2.Caption = AimText;
 }
 
-// Escape is the only key handled here; every other key does nothing.
+// Escape leaves for the menu, whichever button is lit. The arrow keys move the light along the
+// buttons and Enter presses the lit one, if any; every other key does nothing.
 void frmHelp::Form_KeyDown(int16_t KeyCode, int16_t) {
-    if (KeyCode == VK_ESCAPE) BackToMenu();
+    if (KeyCode == VK_ESCAPE) {
+        BackToMenu();
+    } else if (KeyCode == KeyCodeEnter) {
+        // The same handler as a mouse click; that of "Ok" unloads this window, so nothing follows.
+        if (Label* lit = LitButton(*this)) lit->Click();
+    } else if (const int step = LightStep(KeyCode)) {
+        MoveLight(*this, step);
+    }
 }
 
 // Any mouse button on the background starts a drag of the window.
@@ -100,6 +166,8 @@
     DragForm(*this);
 }
 
+// The mouse over the background puts the light out, also one that an arrow key has moved; the
+// next arrow key then starts from the first or the last button again.
 void frmHelp::Form_MouseMove(int16_t, int16_t, int, int) {
     Dim({lblOk, Label4, Label5});
 }
